The lookups that fetch optional names in the shared queries (company, work type, product, party, crop and so on) are each written out by hand. The same outer join on identifier and account recurs in the work, hardware, treatment, stock-need and document statements, in two different spellings. What matters, which table is reached through which column, is buried in the repetition, and a mistyped alias is easy to miss. I want this rule stated once in the file, with every outer lookup following it. Query names, result columns, parameters, row order and the rows returned must stay as they are.

The statements here keep repeating one idea. A row holds the identifier of something in another table, the list wants that thing's name, and the name must come from the same account as the row. Each time, this is a LEFT JOIN with two conditions: the identifier of the joined table against a column of the row, and ACCOUNT against ACCOUNT. There are 22 of these joins, spread over eight lists: lavoSQL, hardwareSQL, kDocGestHead, SQLSelTrattamenti, SQLMoviAppo, SQLGestDoc, SQLxml and SQLTrattamenti_Program2.

Only four things vary from one join to the next: the table, its alias, the column that refers to it, and the alias of the row being completed. The rest is fixed text. Even so, the joined alias is typed three times per join and the row's alias twice, so each line offers several chances to slip. A wrong alias that happens to exist elsewhere in the statement would still be valid SQL, and the list would then show wrong or missing names instead of failing.

The spelling also differs between lists. Sixteen joins put the identifier first, as in ad.ID = r.AZIENDA AND ad.ACCOUNT = r.ACCOUNT. The six document joins, in kDocGestHead and SQLGestDoc, put the account first. The two forms mean the same, but a reader comparing two statements has to establish that each time. The explanation of why the account is matched also sits inside lavoSQL, although it applies to all of them.

I therefore want a small description of one lookup, RowLookup, holding table, alias and column, and a function outerJoins that takes the row's alias and a list of lookups and returns the join text. The row's alias is given once per list, because every lookup in one of these lists hangs off the same row. What stays in the declarations is the part that carries information: for SQLMoviAppo, for instance, that FITOFARMACI is reached through PRODOTTO while FERTILIZZANTI is reached through FERTILIZZANTE.

A simpler helper returning one join at a time would also work, but the row's alias would then return on every line, and each call would need its own plus sign inside the declaration. A list reads closer to a table and keeps the string concatenation to one call per statement. Going further and generating whole SELECT statements would be a mistake, because the column lists, the grouping and the ordering differ from query to query and are clearer as plain SQL.

I keep the helper to outer joins. hardwareSQL has one inner join, to AZIENDA, and that difference is deliberate: hardware without a company in its account is left out, while hardware without a place, farm or plot stays. Leaving the inner join spelled out next to the outerJoins call makes that contrast easier to see. A join-kind argument would hide it in a parameter, and the remaining inner joins gain little from it.

For the text I use one template with numbered markers and the QString::arg overload that takes all four values together. That overload substitutes in a single pass, so %2, the joined alias, can appear three times and %3, the row's alias, twice. It also means that no inserted value is scanned again for markers. The members of RowLookup are QString, so the call does not depend on how a given Qt version treats const char* in that overload.

The second company of the work rows is a good example. Today lavoSQL contains " LEFT JOIN AZIENDA ac ON ac.ID = r.AZIENDA_CHE_ESEGUE AND ac.ACCOUNT = r.ACCOUNT". With the row "r" and the lookup {"AZIENDA", "ac", "AZIENDA_CHE_ESEGUE"}, outerJoins yields exactly the same characters, including the leading space. Because the order of the lookups follows the order of the joins, the whole work statement comes out identical.

The documents do change in spelling. kDocGestHead now says " LEFT JOIN ANACLIFOR cf ON cf.ACCOUNT = a.ACCOUNT AND cf.ID = a.CLI_FOR", whereas the lookup {"ANACLIFOR", "cf", "CLI_FOR"} on the row "a" gives " LEFT JOIN ANACLIFOR cf ON cf.ID = a.CLI_FOR AND cf.ACCOUNT = a.ACCOUNT". The two conditions are joined by AND, so swapping them matches the same rows. A document whose CLI_FOR is null still appears with a null party name under either form. Only SQLGestDoc and SQLDocumentiContabili get different text, and in both the difference is confined to this order.

kDocGestHead is a const char* constant and cannot hold text built at run time. I could turn it into a namespace-level QString, but that would be constructed during static initialisation, and its value would then depend on when RegisterSharedQueries first runs. A function, docGestHead, avoids that question and matches lavoSQL and hardwareSQL, which already return their text. Both of its users, SQLGestDoc and SQLDocumentiContabili, have to call it instead of naming the constant.

Spacing needs care, since these pieces are joined with nothing between them. Each generated join begins with a space and ends without one, and the text that follows each list begins with " WHERE". The one exception is docGestHead in SQLGestDoc, where a second outerJoins call follows and brings its own leading space. In lavoSQL the " r" alias must stay directly after the table name and before the joins.

The arguments are SQL identifiers pasted into the statement, just as the extra columns of lavoSQL already are, so they have to be names written in the code. I say so in the comment on the helper. The reason for matching the account moves there too, and lavoSQL's own comment keeps only what concerns its rows: a missing second company or work type gives null names. Nothing generated contains a colon, so DbQuery finds the same named parameters as before.

The parsing of nested braces deserves a thought, particularly for SQLxml, whose list holds a single lookup. {{"ARTICOLI", "art", "ARTICOLO"}} initialises a std::vector with one RowLookup, because the vector's initializer_list constructor is tried first and the inner braces fill the three members of the aggregate. std::vector is already available through QueryDecls.h, whose RegisterQueryDecls takes one, so no further include is needed.

A test can look the declarations up through RegisteredQueryDecls and pin down the text. SQLLavo, SQLSelTrattamenti, SQLMoviAppo, SQLxml, SQLTrattamenti_Program2 and SQLHardwareDEMO should equal their present statements character for character. For SQLGestDoc it is enough to check that six LEFT JOINs are present and that each one names both its ID and its ACCOUNT condition. Against a small database, a document without a party and a work row without a second company should both still be listed, with null names.

@@ -31,21 +31,41 @@
   return s + " END AS VARCHAR(3))";
 }
 
+// One table that completes a row: its name, the alias the statement gives it, and the column of
+// the row that holds the identifier of the record wanted there.
+struct RowLookup {
+  QString table;
+  QString alias;
+  QString column;
+};
+
+// The outer joins that complete the row with the alias given, in the order of the list. For the row
+// "r", {"TIPOLAVO", "t", "TIPOLAVO"} gives " LEFT JOIN TIPOLAVO t ON t.ID = r.TIPOLAVO AND
+// t.ACCOUNT = r.ACCOUNT". Being outer, they keep a row whose record is missing, with null in the
+// columns taken from it. They match the account besides the identifier, which keeps names of
+// another account out. Each join starts with a space and ends without one, so the text that follows
+// must bring its own. The names are pasted as they stand: they must be identifiers written in the
+// code and not values.
+QString outerJoins(const QString& row, const std::vector<RowLookup>& lookups) {
+  QString s;
+  for (const RowLookup& l : lookups)
+    s += QString(" LEFT JOIN %1 %2 ON %2.ID = %3.%4 AND %2.ACCOUNT = %3.ACCOUNT")
+             .arg(l.table, l.alias, row, l.column);
+  return s;
+}
+
 // Work rows with the names of both companies and of the work type.
 QString lavoSQL(const QString& table, const QString& extra) {
   // The extra columns follow a comma and come just before FROM, so the text must hold at least one
   // column and must not end with a comma. It may use the aliases r, ad, ac and t; SQLLavo does so
   // for DATA_FINE, where a start on 10 May with GG_PREV 3 gives 10 + 3 - 1, that is 12 May, as the
-  // first day counts. The joins are outer, so a row without a second company or work type still
-  // appears with null names. They match the account besides the identifier, which keeps names of
-  // another account out.
+  // first day counts. A row without a second company or work type still appears, with null names.
   return "SELECT DISTINCT r.*, ad.NOME_BREVE AS NOME_AZ, ad.COLORE, ac.NOME_BREVE AS NOME_AZ_CHE,"
          " ac.COLORE AS COLORE_CHE, t.NOME AS NOME_LAVO," +
-         extra + " FROM " + table +
-         " r"
-         " LEFT JOIN AZIENDA ad ON ad.ID = r.AZIENDA AND ad.ACCOUNT = r.ACCOUNT"
-         " LEFT JOIN AZIENDA ac ON ac.ID = r.AZIENDA_CHE_ESEGUE AND ac.ACCOUNT = r.ACCOUNT"
-         " LEFT JOIN TIPOLAVO t ON t.ID = r.TIPOLAVO AND t.ACCOUNT = r.ACCOUNT"
+         extra + " FROM " + table + " r" +
+         outerJoins("r", {{"AZIENDA", "ad", "AZIENDA"},
+                          {"AZIENDA", "ac", "AZIENDA_CHE_ESEGUE"},
+                          {"TIPOLAVO", "t", "TIPOLAVO"}}) +
          " WHERE r.ACCOUNT = :ACCOUNT ORDER BY r.DATA_ESEC_PREVISTA DESC, r.ID DESC";
 }
 
@@ -56,19 +76,21 @@
 QString hardwareSQL(const QString& account) {
   return "SELECT h.*, a.NOME_BREVE AS NOME_AZ, a.COLORE, l.NOME AS NOME_LUOGO, p.NOME AS NOME_PODERE,"
          " z.NOME AS NOME_APPEZZAMENTO FROM HARDWARE h"
-         " JOIN AZIENDA a ON a.ID = h.AZIENDA AND a.ACCOUNT = h.ACCOUNT"
-         " LEFT JOIN LUOGO l ON l.ID = h.LUOGO AND l.ACCOUNT = h.ACCOUNT"
-         " LEFT JOIN PODERE p ON p.ID = h.PODERE AND p.ACCOUNT = h.ACCOUNT"
-         " LEFT JOIN APPEZZAMENTO z ON z.ID = h.APPEZZAMENTO AND z.ACCOUNT = h.ACCOUNT"
+         " JOIN AZIENDA a ON a.ID = h.AZIENDA AND a.ACCOUNT = h.ACCOUNT" +
+         outerJoins("h", {{"LUOGO", "l", "LUOGO"},
+                          {"PODERE", "p", "PODERE"},
+                          {"APPEZZAMENTO", "z", "APPEZZAMENTO"}}) +
          " WHERE h.ACCOUNT = " +
          account + " ORDER BY h.TIPO_HDW, h.ID";
 }
 
-// Documents of the account with their company and party.
-const char* const kDocGestHead =
-    " FROM DOCUMENTI_GEST a"
-    " LEFT JOIN AZIENDA az ON az.ACCOUNT = a.ACCOUNT AND az.ID = a.AZIENDA"
-    " LEFT JOIN ANACLIFOR cf ON cf.ACCOUNT = a.ACCOUNT AND cf.ID = a.CLI_FOR";
+// Documents with their company and party, from FROM on. The caller may add joins on the row a and
+// must add the WHERE that picks the account.
+QString docGestHead() {
+  return " FROM DOCUMENTI_GEST a" +
+         outerJoins("a", {{"AZIENDA", "az", "AZIENDA"},
+                          {"ANACLIFOR", "cf", "CLI_FOR"}});
+}
 
 }  // namespace
 
@@ -114,10 +136,10 @@
               " DESCRIZIONE_FITO, t.NOME_LUOGHI, t.UM, SUM(t.SUPERFICIE) AS SUPERFICE, SUM(t.QTA_TOT) AS QUANTITA,"
               " SUM(t.COSTO_TOTALE) AS COSTO, SUM(t.ORE_LAVORO) AS ORE_LAVORO,"
               " SUM(t.LUNGHEZZA_FILARI) AS LUNGHEZZA_FILARI, AVG(t.VELOCITA) AS VELOCITA"
-              " FROM TRATTAMENTI t"
-              " LEFT JOIN AZIENDA az ON az.ID = t.AZIENDA_ID AND az.ACCOUNT = t.ACCOUNT"
-              " LEFT JOIN AZIENDA ae ON ae.ID = t.AZIENDA_CHE_ESEGUE AND ae.ACCOUNT = t.ACCOUNT"
-              " LEFT JOIN FITOFARMACI f ON f.ID = t.FITOFARMACO AND f.ACCOUNT = t.ACCOUNT"
+              " FROM TRATTAMENTI t" +
+              outerJoins("t", {{"AZIENDA", "az", "AZIENDA_ID"},
+                               {"AZIENDA", "ae", "AZIENDA_CHE_ESEGUE"},
+                               {"FITOFARMACI", "f", "FITOFARMACO"}}) +
               " WHERE t.ACCOUNT = :ACCOUNT"
               " GROUP BY t.DATA, t.AZIENDA_ID, az.NOME_BREVE, az.COLORE, t.AZIENDA_CHE_ESEGUE, ae.NOME_BREVE,"
               " t.FITOFARMACO, t.FERTILIZZANTE, t.NOME_PRODOTTO, f.DESCRIZIONE, t.NOME_LUOGHI, t.UM"
@@ -154,11 +176,11 @@
       {.name = "SQLMoviAppo",
        .sql = "SELECT m.*, COALESCE(f.DESCRIZIONE, z.DESCRIZIONE) AS DESCRIZIONE_FITO,"
               " TRIM(o.COGNOME) || ' ' || TRIM(o.NOME) AS OP_NOME, c.DENOMINAZIONE AS FOR_NOME"
-              " FROM MOVI_PROD_APPO m"
-              " LEFT JOIN FITOFARMACI f ON f.ID = m.PRODOTTO AND f.ACCOUNT = m.ACCOUNT"
-              " LEFT JOIN FERTILIZZANTI z ON z.ID = m.FERTILIZZANTE AND z.ACCOUNT = m.ACCOUNT"
-              " LEFT JOIN OPERATORI o ON o.ID = m.OPERATORE AND o.ACCOUNT = m.ACCOUNT"
-              " LEFT JOIN ANACLIFOR c ON c.ID = m.FORNITORE AND c.ACCOUNT = m.ACCOUNT"
+              " FROM MOVI_PROD_APPO m" +
+              outerJoins("m", {{"FITOFARMACI", "f", "PRODOTTO"},
+                               {"FERTILIZZANTI", "z", "FERTILIZZANTE"},
+                               {"OPERATORI", "o", "OPERATORE"},
+                               {"ANACLIFOR", "c", "FORNITORE"}}) +
               " WHERE m.ACCOUNT = :ACCOUNT ORDER BY m.DATA_DOC DESC, m.ID DESC",
        .aggregates = {{"SUM_QTA_PRODOTTO", "SUM(QTA_PRODOTTO)"}}},
       {.name = "SQLFitoAppoAPP", .sql = "SELECT * FROM FITO_APPO WHERE ACCOUNT = :ACCOUNT ORDER BY FITO_NOME, ID",
@@ -180,21 +202,22 @@
        .sql = QString("SELECT a.*, az.COLORE, az.NOME AS NOME_AZ, az.NOME_BREVE AS NOME_BREVE_AZ, az.EMAIL AS EMAIL_AZI,"
                       " cf.DENOMINAZIONE AS NOME_CLIFOR, cf.EMAIL AS EMAIL_CLIFOR, pg.DESCRIZIONE AS NOME_PAG,"
                       " ca.DESCRIZIONE AS NOME_CAUSALE, COALESCE(f.DESCRIZIONE, fe.DESCRIZIONE) AS NOME_PRODOTTO") +
-              kDocGestHead +
-              " LEFT JOIN PAGAMENTI pg ON pg.ACCOUNT = a.ACCOUNT AND pg.ID = a.PAGAMENTO"
-              " LEFT JOIN CAUSALI ca ON ca.ACCOUNT = a.ACCOUNT AND ca.ID = a.CAUSALE"
-              " LEFT JOIN FITOFARMACI f ON f.ACCOUNT = a.ACCOUNT AND f.ID = a.FITO"
-              " LEFT JOIN FERTILIZZANTI fe ON fe.ACCOUNT = a.ACCOUNT AND fe.ID = a.FERTI"
+              docGestHead() +
+              outerJoins("a", {{"PAGAMENTI", "pg", "PAGAMENTO"},
+                               {"CAUSALI", "ca", "CAUSALE"},
+                               {"FITOFARMACI", "f", "FITO"},
+                               {"FERTILIZZANTI", "fe", "FERTI"}}) +
               " WHERE a.ACCOUNT = :ACCOUNT AND a.TIPO_DOC = :TIPODOC ORDER BY a.AZIENDA, a.NUMERO_DOC, a.ID",
        .generator = "GEN_DOCUMENTI_GEST_ID"},
       {.name = "SQLDocumentiContabili",
-       .sql = QString("SELECT a.*, az.NOME_BREVE AS AZIENDA_NOME, az.COLORE, cf.NOME_BREVE AS CLIFOR") + kDocGestHead +
+       .sql = QString("SELECT a.*, az.NOME_BREVE AS AZIENDA_NOME, az.COLORE, cf.NOME_BREVE AS CLIFOR") +
+              docGestHead() +
               " WHERE a.ACCOUNT = :ACCOUNT ORDER BY a.NUMERO_DOC_INTERNO, a.ID",
        .generator = "GEN_DOCUMENTI_GEST_ID"},
       {.name = "SQLxml",
        .sql = "SELECT a.*, art.CODICE AS CODICE_ART, COALESCE(a.DESCRIZIONE_ART, art.DESCRIZIONE) AS"
-              " DESCRIZIONE_ARTICOLO FROM DOCUMENTI_GEST a"
-              " LEFT JOIN ARTICOLI art ON art.ID = a.ARTICOLO AND art.ACCOUNT = a.ACCOUNT"
+              " DESCRIZIONE_ARTICOLO FROM DOCUMENTI_GEST a" +
+              outerJoins("a", {{"ARTICOLI", "art", "ARTICOLO"}}) +
               " WHERE a.ACCOUNT = :account AND a.NUMERO_DOC_INTERNO = :nDocInt ORDER BY a.ID",
        .generator = "GEN_DOCUMENTI_GEST_ID"},
       // Read only, as nothing in the program writes these rows.
@@ -209,9 +232,9 @@
       {.name = "SQLTrattamenti_Program2", .conn = DbConn::Second,
        .sql = "SELECT p.*, " + meseBreve("p.DATA") +
               " AS MESE_NOME, f.DESCRIZIONE AS DESCRIZIONE_FITO, tc.NOME AS NOME_COLTURA"
-              " FROM TRATTAMENTI_PROG p"
-              " LEFT JOIN FITOFARMACI f ON f.ID = p.FITOFARMACO AND f.ACCOUNT = p.ACCOUNT"
-              " LEFT JOIN TIPO_COLTURA tc ON tc.ID = p.TIPO_COLTURA AND tc.ACCOUNT = p.ACCOUNT"
+              " FROM TRATTAMENTI_PROG p" +
+              outerJoins("p", {{"FITOFARMACI", "f", "FITOFARMACO"},
+                               {"TIPO_COLTURA", "tc", "TIPO_COLTURA"}}) +
               " WHERE p.ACCOUNT = :ACCOUNT_ASSOCIATO ORDER BY p.DATA DESC, p.ID",
        .updateTable = "TRATTAMENTI_PROG", .ownerWrites = true, .generator = "GEN_TRATTAMENTI_PROG_ID"},
       {.name = "SQLFitoTC2", .conn = DbConn::Second,
